The tests for the listening-port dialog claim that a refused port stores nothing, but a pending port is written before that could show, so a refusal that stores its value goes unnoticed. The lowest valid port is never entered, nor is anything typed and then cancelled. No test corrects a refused port in the open dialog, or types letters or a sixth digit into the field. Please cover these cases, with the early refusals checked as they happen. A wrongly stored port would take effect at the next start, so these rules need firm tests.

The weak point is the order of events in refusedPortsKeepTheDialogOpenAndStoreNothing. It enters 65536, an empty text, 0 and the current 2235, pressing OK after each, and then calls SetSetting with "4000" for new_listening_port. Between the first press and that call, nothing reads the setting. Whatever one of those four refusals had stored is replaced by 4000, so the second half of the test's name is not really checked for them.

Take 65536 and suppose accept() wrote new_listening_port before it checked the range. Under the present lines the setting becomes "65536", three more refusals pass, and then the test itself overwrites it with "4000". No comparison ever meets the wrong value. With a check straight after each press, the first pass compares "65536" with an empty string and fails there, which also points at the port that caused it.

I therefore turn the four refusals into a loop that enters the port, presses OK, and then checks that the dialog is still visible and that new_listening_port is empty. The expected value is QString(), because the store is fresh for each test and nothing has set that key by then. GetSetting should give an empty text for a key without a value, and QString treats null and empty as equal, so the comparison does not depend on which of the two comes back.

One alternative is a single check just before the call that stores 4000. It would be shorter, but a value stored by an early refusal could still be replaced by a later one, and a failure would not say which port was at fault. Another is a data-driven test with one row per port. That would give each port a fresh dialog, whereas the present sequence shows one dialog surviving several refusals in a row, and I want to keep that. The loop keeps the sequence and the order of the queued answers.

The fifth refusal stays as it is. It relies on the field still holding 2235 from the last pass, so 2235 has to remain the last entry of the loop. The comment about the mask and the leading zero is still needed, so I move it above the loop and add the reason why the checks come before the pending port.

The accepted ports have a gap of their own. The loop runs over 65535 and 3000, which covers the top of the range and an ordinary value, but not the bottom. If the lower comparison were written as greater than 1, port 1 would be refused wrongly and the present lines would still pass. With "1" in the list, that pass would meet the wrong message title and fail. The refusal message gives the range as 1 to 65535, so 1 must be accepted.

I put "1" between the two existing ports, so the last pass still ends on 3000. The comment speaks of a second pass that overwrites the earlier pending port, and with three passes this is true of each one after the first. I reword the comment to say so. The check after the loop, that listening_port is still 2235, now covers the lowest port as well.

Cancelling needs a test in which there is something to lose. The new one types 3000 and presses Cancel, once with an empty pending port and once with 4000 pending, and expects the pending value to be unchanged each time. It first checks that the field really holds 3000, since otherwise the test could pass without anything having been typed. It also expects no message box, and the DialogAnswerer is there so that an unexpected box is recorded and cancelled instead of blocking the run.

The dialog stays open after a refusal so that the user can correct the port in place, and this deserves a test of its own. It enters 65536, presses OK, enters 3000 in the same dialog and presses OK again. The expected titles are "Invalid Port Number" followed by "Change to Listening Port Pending", the stored value is "3000", and the dialog is gone afterwards. This would catch a refusal that left the dialog visible but unable to accept anything later.

The field's input mask is D9999, a first digit from 1 to 9 and then four places for digits. Comparing the mask string does not show what typing does, so I add a test at that level. Typing "3a0-0x0" should leave "3000", because QLineEdit ignores a character that fits no place in the mask. Typing "300001" should leave "30000", because the sixth digit has no place left. I leave leading zeros out of this test, as Qt's handling of a digit that fits only a later place is a separate matter.

Two of the new tests read the field back, so I add a small helper, PortText, next to the other helpers in the unnamed namespace. It finds portEdit and returns its text. I keep Enter free of checks, because QCOMPARE in a helper returns only from the helper, and the test would carry on after a failure.

All of this rests on the behaviour that the dialog already promises: an accepted port is pending, a refused one keeps the dialog open, and both OK and Cancel lead to its deletion. I have not checked the body of accept() itself, but nothing here asks for more than that promise and the rules of the mask, so the tests should pass with the program as it stands. The comment at the top of the file sums up what is tested, so it gains the correction after a refusal and the effect of cancelling.

@@ -1,6 +1,7 @@
 // The listening-port dialog: it refuses ports outside 1 to 65535 and the
-// current port, keeping itself open; an accepted port is only pending until
-// the next start; either way it is gone once closed.
+// current port, keeping itself open so that the port can be corrected; an
+// accepted port is only pending until the next start; cancelling changes no
+// setting; either way it is gone once closed.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,12 @@
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
 }
 
+// What the field holds after the input mask has filtered the typed characters.
+QString PortText(QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("portEdit")->text();
+}
+
 // Runs pending deferred deletes first, so a dialog that scheduled its own deletion on closing is
 // gone before the guarded pointer is checked.
 bool Gone(QPointer<ChangeListeningPortDialog>& dialog)
@@ -54,6 +61,20 @@
         SetSetting("listening_port", "2235");
     }
 
+    void theFieldTakesOnlyDigitsAndFiveAtMost()
+    {
+        QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog;
+        dialog->show();
+        // Other characters are ignored and leave no gap between the digits.
+        Enter(dialog, "3a0-0x0");
+        QCOMPARE(PortText(dialog), QString("3000"));
+        // The mask has no place for a sixth digit.
+        Enter(dialog, "300001");
+        QCOMPARE(PortText(dialog), QString("30000"));
+        Press(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(Gone(dialog));
+    }
+
     void refusedPortsKeepTheDialogOpenAndStoreNothing()
     {
         QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog;
@@ -68,16 +89,15 @@
         DialogAnswerer answers;
         for (int i = 0; i < 5; ++i)
             answers.Then(DialogAnswerer::Press(QMessageBox::Ok));
-        Enter(dialog, "65536");
-        Press(dialog, QDialogButtonBox::Ok);
-        Enter(dialog, "");
-        Press(dialog, QDialogButtonBox::Ok);
-        // The mask keeps a zero out of the first place, so it counts as
-        // nothing there.
-        Enter(dialog, "0");
-        Press(dialog, QDialogButtonBox::Ok);
-        Enter(dialog, "2235");
-        Press(dialog, QDialogButtonBox::Ok);
+        // Each of these is checked at once, because the pending port stored further down would hide
+        // a refused one stored by mistake. The mask keeps a zero out of the first place, so it
+        // counts as nothing there.
+        for (const char* port : {"65536", "", "0", "2235"}) {
+            Enter(dialog, port);
+            Press(dialog, QDialogButtonBox::Ok);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(GetSetting("new_listening_port"), QString());
+        }
         // A pending port already stored still makes OK with the current port report no change, and
         // the pending value stays 4000.
         SetSetting("new_listening_port", "4000");
@@ -98,9 +118,9 @@
 
     void anAcceptedPortIsPendingAndTheLastOneWins()
     {
-        // 65535 checks the top of the range, and the second pass shows a later accepted port
-        // overwriting the earlier pending one.
-        for (const char* port : {"65535", "3000"}) {
+        // 65535 and 1 check both ends of the range, and each pass after the first shows a later
+        // accepted port overwriting the earlier pending one.
+        for (const char* port : {"65535", "1", "3000"}) {
             QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog;
             dialog->show();
             DialogAnswerer answers;
@@ -117,6 +137,39 @@
         // start.
         QCOMPARE(GetSetting("listening_port"), QString("2235"));
     }
+
+    void aRefusedPortCanBeCorrectedInTheSameDialog()
+    {
+        QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog;
+        dialog->show();
+        DialogAnswerer answers;
+        answers.Then(DialogAnswerer::Press(QMessageBox::Ok)).Then(DialogAnswerer::Press(QMessageBox::Ok));
+        Enter(dialog, "65536");
+        Press(dialog, QDialogButtonBox::Ok);
+        Enter(dialog, "3000");
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(answers.Titles(), QStringList({"Invalid Port Number", "Change to Listening Port Pending"}));
+        QCOMPARE(GetSetting("new_listening_port"), QString("3000"));
+        QVERIFY(Gone(dialog));
+    }
+
+    void cancelLeavesThePendingPortAlone()
+    {
+        // First with nothing pending, then with a port that the typed one must not replace.
+        for (const char* pending : {"", "4000"}) {
+            SetSetting("new_listening_port", pending);
+            QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog;
+            dialog->show();
+            // No answer is queued: a message box met here would be cancelled and its title kept.
+            DialogAnswerer answers;
+            Enter(dialog, "3000");
+            QCOMPARE(PortText(dialog), QString("3000"));
+            Press(dialog, QDialogButtonBox::Cancel);
+            QCOMPARE(answers.Titles(), QStringList());
+            QCOMPARE(GetSetting("new_listening_port"), QString(pending));
+            QVERIFY(Gone(dialog));
+        }
+    }
 };
 
 QTEST_MAIN(TestChangeListeningPortDialog)
